The host file tests leave three parts of the stream calls without a check. Nothing calls FileClearErr, nothing seeks relative to the current position, and no line is longer than the buffer given to FileGets. A mistake in any of these would go unnoticed, although programs that read files in steps depend on them. Please cover clearing end of file without moving the position, seeking backward and forward from the current position, and reading a long line in pieces up to a last line without a line end and the end of the file. The existing checks should all stay.

The stream test reads to the end of a file, checks that FileEof is nonzero and that FileGetc gives -1, and then calls FileRewind. After that it expects FileEof to be 0. This is the only way in which the test resets end of file, and a rewind also moves the position to the start. FileClearErr is declared next to it in host/file.h and does a different job, because it should reset the state and leave the position where it is.

Seeking has a similar gap. The test seeks with origin 2 and offset -2, reads the 'o', and then checks that offset -100 with origin 0 fails. Origin 1, which the header defines as the current position, has no check. It is the origin most likely to hide an error, because its result depends on what was read before, so an implementation that mixes up the origins could still pass today.

The third gap is the limit of FileGets. The header promises a line of at most n - 1 bytes, with its line end, and either the buffer or null as the result. That limit only matters when a line does not fit the buffer. A short line in a large buffer reads the same whether the limit passed on is n, n - 1 or something else, so a separate small file with a longer line is needed.

For FileClearErr I use the place where end of file is already set, just before FileRewind. The file holds 9 bytes, so after the call I expect FileEof to be 0 and FileTell to be 9. If FileClearErr wrongly behaved like a rewind, FileTell would give 0. I then read once more and expect -1 and a nonzero FileEof. This second read also matters for the existing check: without it FileRewind would start with end of file already cleared, and the expectation after it would no longer prove anything.

For origin 1 I continue from the 'o' at index 7, which leaves the position at 8. An offset of -3 must land on 5, where the byte 0xE9 is, and FileTell and FileGetc confirm both. If the call treated origin 1 as the end, it would land on 6 and read 'w' instead. Reading 0xE9 moves the position to 6, so an offset of 2 then lands on 8, the final line end. Using both signs shows that the offset is added to the position in either direction. The failing seek to -100 from the start follows unchanged, since it does not depend on the current position.

The line test writes "abcdefg\nxy", which is 10 bytes, and reads it with a buffer of 5. The first call should return "abcd" and leave the position at 4. The second should return "efg\n" and leave it at 8, which is the boundary case where the rest of the line with its line end exactly fills the four available bytes. The third returns "xy" without a line end, at position 10. The fourth returns null with FileEof nonzero. With a limit one too small, the first call would already give "abc" and position 3.

I considered putting the long line into the data of the existing stream test, but that would shift the positions and offsets that its checks and comments rely on. A separate test with its own HostEnv keeps both easy to follow. I set the buffer to zero at the start so that a FileGets that fails at once still leaves a valid string for EXPECT_STREQ to compare.

I leave out the position after a failed seek and the value of FileEof for a null stream, because the header does not state either clearly. The opening comment of the file summarises the behaviour under test, so it should also mention the line limit and that clearing end of file keeps the position. Everything I expect follows from the header and from standard C stream behaviour, so the host's file code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the host's file calls, which take Windows-style relative paths resolved inside the HostEnv
  * run tree and work on standard C streams. Return values follow stdio conventions: a written
- * character echoes back, and end of file or a null stream gives -1. Rename refuses to overwrite.
+ * character echoes back, and end of file or a null stream gives -1. Clearing end of file keeps the
+ * position. A line read takes at most one byte less than its buffer holds and leaves the rest of
+ * the line for the next call. Rename refuses to overwrite.
  * Replace moves a source file onto its target and keeps the target when it fails. The owner-name
  * call writes a fixed nine bytes.
  */
@@ -57,11 +59,26 @@
   EXPECT_EQ(FileRead(rest, 1, 8, f), 3u);
   EXPECT_NE(FileEof(f), 0);
   EXPECT_EQ(FileGetc(f), -1);
+  // Clearing the state resets end of file but leaves the position behind the last byte.
+  FileClearErr(f);
+  EXPECT_EQ(FileEof(f), 0);
+  EXPECT_EQ(FileTell(f), 9);
+  // The next read meets the end again, so the rewind below has a set end of file to reset.
+  EXPECT_EQ(FileGetc(f), -1);
+  EXPECT_NE(FileEof(f), 0);
   FileRewind(f);
   EXPECT_EQ(FileEof(f), 0);
   // Whence 2 counts from the end. The file holds 9 bytes, so -2 lands on index 7, the 'o' of "wo".
   EXPECT_EQ(FileSeek(f, -2, 2), 0);
   EXPECT_EQ(FileGetc(f), 'o');
+  // Whence 1 counts from the current position. Reading the 'o' moved it to 8, so -3 lands on
+  // index 5, the 0xE9 byte.
+  EXPECT_EQ(FileSeek(f, -3, 1), 0);
+  EXPECT_EQ(FileTell(f), 5);
+  EXPECT_EQ(FileGetc(f), 0xE9);
+  // The position is now 6, so 2 lands on index 8, the last line end.
+  EXPECT_EQ(FileSeek(f, 2, 1), 0);
+  EXPECT_EQ(FileGetc(f), '\n');
   // Seeking before the start fails.
   EXPECT_NE(FileSeek(f, -100, 0), 0);
   EXPECT_EQ(FileClose(f), 0);
@@ -80,6 +97,33 @@
   EXPECT_EQ(FileRename("..\\a.sav", "..\\b.sav"), 0);
   EXPECT_EQ(FileDelete("..\\a.sav"), 0);
   EXPECT_NE(FileDelete("..\\b.sav"), 0);
+}
+
+TEST(FileCallsTest, GetsSplitsALongLineAndGivesNullAtTheEnd) {
+  HostEnv env;
+  std::FILE* f = FileOpen("..\\lines.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FilePuts("abcdefg\nxy", f), 0);
+  EXPECT_EQ(FileClose(f), 0);
+
+  f = FileOpen("..\\lines.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  // Five bytes hold four characters and the terminating zero.
+  char part[5] = {};
+  EXPECT_EQ(FileGets(part, sizeof part, f), part);
+  EXPECT_STREQ(part, "abcd");
+  EXPECT_EQ(FileTell(f), 4);
+  // The rest of the line fits exactly, with its line end.
+  EXPECT_EQ(FileGets(part, sizeof part, f), part);
+  EXPECT_STREQ(part, "efg\n");
+  EXPECT_EQ(FileTell(f), 8);
+  // The last line has no line end.
+  EXPECT_EQ(FileGets(part, sizeof part, f), part);
+  EXPECT_STREQ(part, "xy");
+  EXPECT_EQ(FileTell(f), 10);
+  EXPECT_EQ(FileGets(part, sizeof part, f), nullptr);
+  EXPECT_NE(FileEof(f), 0);
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 TEST(FileCallsTest, ReplaceSwapsInTheNewBytesAndLeavesTheTargetOnFailure) {
